With the prime set active, a store passes ATTRIBUTESET_NAMES and ATTRIBUTESET_VERSIONS through its property calls like user properties. A caller can add them by hand or bring them in with another set's properties, and the record of further sets is then wrong or the store's own list shows entries it is meant to hide. Reserve the two names while the prime set is active: adding or removing one by name is a fatal report that names the property and the store and changes nothing, and adding a whole property list takes over everything except these two.

The prime set carries two properties, ATTRIBUTESET_NAMES and ATTRIBUTESET_VERSIONS, that belong to the store and not to its user. They list the further sets and their versions, index by index, and the comment above the constants says that they are kept off the store's own property list. myCopyPrimeSetProperties honours this when it fills myPrimeSetProperties, because it skips both names. The calls that change properties do not, so the rule holds when the list is filled and can be broken at any time afterwards.

The gap is easiest to see in addProperty. After the writable check, and with the prime set active, it calls PropertyI::addProperty and then myPrimeSet->addProperty with whatever it receives. Take a store without further sets and a property ATTRIBUTESET_NAMES with the text "lines". Today both calls accept it. The store's list now shows a bookkeeping property, and the prime set claims a further set "lines" that nobody created.

The second example is a store that already has a further set "a". The store's own list has no ATTRIBUTESET_NAMES, so PropertyI::addProperty accepts the same property. The prime set does have one, and a property list refuses a name that is already present, so the second call throws. The caller gets an exception, yet the store's own list has already changed and no longer agrees with the prime set.

The damage probably reaches closing as well. myCopyPrimeProperties clears the prime set and adds every entry of myPrimeSetProperties, relying on that list being free of bookkeeping. According to its comment, mySavePrimeSetProperties then puts the bookkeeping properties back. If ATTRIBUTESET_NAMES has already come in with the user's properties, putting it back adds a second property of the same name, which is refused. A mistake made in addProperty would then surface much later, as a store that cannot be closed.

For addProperty I want a refusal, not a silent skip. Whoever passes a single property called ATTRIBUTESET_NAMES has chosen that name, and ignoring the call would leave them believing that it worked. The refusal comes after the writable check and before either list changes, so both examples now end with the same report, "The Property 'ATTRIBUTESET_NAMES' is reserved for the AttributeSets of the Store '...'.", and with both lists as they were. It is a Message::fatal with code 0, like the other refusals of the store.

addProperties is a different situation. Its argument is often the whole list of some other object, and if that object is the prime set of another store, the list legitimately holds that store's bookkeeping. The caller wants the user properties and did not pick the two names. Given TITLE and ATTRIBUTESET_NAMES, the present lines hand both to the store's list and to the prime set. The new lines hand over TITLE only, which is the same filter that myCopyPrimeSetProperties applies when a store is opened. Refusing the whole list would force each caller to write that filter again.

I filter only when the given list holds one of the two names. Otherwise the original object goes to both calls exactly as today. This matters in small ways: PropertyI creates its list on iteration, so always looping would create a list in an argument that had none, and an empty list is treated differently from a missing one. hasProperty answers without a list, so it is a safe test. If the argument holds nothing but bookkeeping, the filtered object never gets a list, and adding from such an object does nothing.

removeProperty by name already fails for these names in the normal case, since PropertyI::removeProperty runs first and refuses a name that the store's list does not contain. The failure is right but its reason misleads, because the property does exist on the prime set. I give it the same reserved report as addProperty, so both calls explain the rule in the same words. The iterator form needs nothing: it takes a position, and a position in the store's own list no longer leads to a bookkeeping property that came in through these calls.

One way around the calls remains. PropertyI objects share their list by handle, so some other holder of the store's list can add a reserved name without passing through StoreImp at all. I cannot refuse that here, but myCopyPrimeProperties can apply the filter when it writes back to the prime set, so such an entry does not reach the prime set as a user property. With a clean list the filter passes every entry, in the same order, so the usual write-back gives what it gives today.

The helpers are free functions in an unnamed namespace, because they need only the public constants and the PropertyI interface, and the class declaration can then stay as it is. The error helper takes the store name as an argument, since myStoreName is a private member, and it is evaluated only when a refusal is certain. InMemoryStore also calls myCopyPrimeSetProperties. Its result is unchanged, because the shared loop skips the same two names as the loop it replaces.

When a further set is active I leave the calls alone. The two names have a meaning only on the prime set, and the further set's branch sends the property to that set. Extending the refusal there would turn down input that does no harm to the store's record.

Tests should pin down the refusal of both names in addProperty and removeProperty, each with the store's list and the prime set compared before and after. For addProperties, a mixed list should deliver only its user properties to both places, and a list with only bookkeeping should change neither. A store that has a further set should still list it after such a call and close normally. A final case adds ATTRIBUTESET_NAMES while a further set is active and expects it to be accepted.

@@ -6,6 +6,8 @@
  * shown as the store's own list while the prime set is active. The prime set is made lazily by the
  * checks, and open, update or create must precede any other use. close closes a further set first,
  * writes the kept properties back when writable, and then closes the prime set.
+ * While the prime set is active the two bookkeeping names are reserved: adding or removing one by
+ * name is fatal, and adding a whole property list leaves them out.
  */
 #include "framework/StoreImp.h"
 
@@ -24,6 +26,33 @@
 const hUCString StoreImp::ATTRIBUTESET_VERSIONS("ATTRIBUTESET_VERSIONS");
 // Every further set is created and opened with this class; its subclass is the store's class.
 const hLCString StoreImp::ATTRIBUTESET_CLASS("attributeset");
+
+namespace {
+
+// Whether the name is one of the two bookkeeping properties, which only the store itself changes.
+bool isBookkeepingName(hUCString const& name) {
+  return name == StoreImp::ATTRIBUTESET_NAMES || name == StoreImp::ATTRIBUTESET_VERSIONS;
+}
+
+// Whether the list holds a bookkeeping property, as the list of a prime set with further sets does.
+bool hasBookkeeping(PropertyI const& properties) {
+  return properties.hasProperty(StoreImp::ATTRIBUTESET_NAMES) ||
+         properties.hasProperty(StoreImp::ATTRIBUTESET_VERSIONS);
+}
+
+// Adds every property of source but the bookkeeping ones to target.
+void addUserProperties(PropertyI const& source, PropertyI& target) {
+  for (PropertyI::const_iterator p = source.beginProperty(); p != source.endProperty(); ++p) {
+    if (!isBookkeepingName(p->getName())) target.addProperty(*p);
+  }
+}
+
+[[noreturn]] void reservedPropertyError(char const* origin, hUCString const& name, hString const& storeName) {
+  Message::fatal(origin, 0, "The Property '%s' is reserved for the AttributeSets of the Store '%s'.", name.c_str(),
+                 storeName.c_str());
+}
+
+}  // namespace
 
 // No attribute set is made here; the first check that calls myInitializeActiveSet makes it.
 StoreImp::StoreImp(hHandle<Project> const& project)
@@ -198,11 +227,7 @@
   // Everything but the two bookkeeping properties is copied, so the store's property list shows
   // only the user's properties.
   myPrimeSetProperties.clearProperties();
-  PropertyI const& prime = *myPrimeSet;
-  for (PropertyI::const_iterator p = prime.beginProperty(); p != prime.endProperty(); ++p) {
-    hUCString name = p->getName();
-    if (name != ATTRIBUTESET_NAMES && name != ATTRIBUTESET_VERSIONS) myPrimeSetProperties.addProperty(*p);
-  }
+  addUserProperties(*myPrimeSet, myPrimeSetProperties);
 }
 
 void StoreImp::mySetActiveProperties() {
@@ -218,10 +243,9 @@
   // Replaces the prime set's properties with the filtered copy, which drops the bookkeeping
   // properties; mySavePrimeSetProperties puts them back.
   myPrimeSet->clearProperties();
-  for (PropertyI::const_iterator p = myPrimeSetProperties.beginProperty(); p != myPrimeSetProperties.endProperty();
-       ++p) {
-    myPrimeSet->addProperty(*p);
-  }
+  // Another holder of the shared list may have added a reserved name to it; that one is left out
+  // here too.
+  addUserProperties(myPrimeSetProperties, *myPrimeSet);
 }
 
 void StoreImp::mySavePrimeSetProperties() {
@@ -279,6 +303,9 @@
   // With the prime set active, both the store's own list and the prime set change; with a further
   // set active, only that set changes.
   if (myIsPrimeSetActive()) {
+    // A reserved name is refused before either list changes.
+    hUCString name = property.getName();
+    if (isBookkeepingName(name)) reservedPropertyError("StoreImp::addProperty", name, myStoreName());
     PropertyI::addProperty(property);
     myPrimeSet->addProperty(property);
   } else {
@@ -289,8 +316,17 @@
 void StoreImp::addProperties(PropertyI const& other) {
   if (!myMustBeWritable()) myMustBeWritableError("StoreImp::addProperties");
   if (myIsPrimeSetActive()) {
-    PropertyI::addProperties(other);
-    myPrimeSet->addProperties(other);
+    // The list of another store's prime set brings that store's bookkeeping along; only the user's
+    // properties are taken from it. Any other list is passed on as it is.
+    if (hasBookkeeping(other)) {
+      PropertyI userProperties;
+      addUserProperties(other, userProperties);
+      PropertyI::addProperties(userProperties);
+      myPrimeSet->addProperties(userProperties);
+    } else {
+      PropertyI::addProperties(other);
+      myPrimeSet->addProperties(other);
+    }
   } else {
     myActiveSet->addProperties(other);
   }
@@ -299,6 +335,8 @@
 void StoreImp::removeProperty(hUCString const& name) {
   if (!myMustBeWritable()) myMustBeWritableError("StoreImp::removeProperty");
   if (myIsPrimeSetActive()) {
+    // The store's own list does not show the reserved names, so the report says why they stay.
+    if (isBookkeepingName(name)) reservedPropertyError("StoreImp::removeProperty", name, myStoreName());
     PropertyI::removeProperty(name);
     myPrimeSet->removeProperty(name);
   } else {
